Reading an HTTP date is much looser than writing one. The writer uses fixed English names, while the reader matches day and month names through the process locale. It also takes one-digit fields, spelled-out names and missing spaces, and it silently turns 31 February into a day in March. Such a value can then decide whether a client gets a fresh document. Reading should accept the one fixed layout that we send, independent of locale, and refuse days the calendar does not have. Names in any letter case, blanks after the date and a leap second must still be accepted.

The two date helpers are meant to be inverses, but they are built on different ideas. formatHttpDate carries its own kDays and kMonths arrays, and its comment says this is to avoid locale-dependent strftime. parseHttpDate then hands the text to strptime with "%a, %d %b %Y %H:%M:%S GMT", and strptime consults the locale for %a and %b. So the writer avoids the very dependency that the reader keeps.

Locale is only part of it, because strptime is a lenient reader by design. Leading zeros are optional in its numeric fields, a space in the format matches any amount of white space including none, and %a and %b also take the full names. An IMF-fixdate has none of that freedom: it has three-letter names, two-digit fields, a four-digit year and single spaces.

The most awkward case is a day that does not exist. %d checks the day against 31 without looking at the month, and timegm normalises whatever it is given. "Sat, 31 Feb 2024 00:00:00 GMT" therefore passes strptime with tm_mday 31 and tm_mon 1, and timegm returns 1709337600, which is midnight on 2 March 2024. The function reports success for a date that nobody wrote.

This matters because of how the result is used. The request code compares the document's modification time with the parsed value and treats the document as unchanged when it is not newer. A file modified on 1 March 2024 would count as unchanged against that 31 February value. When parsing fails, the same condition is false and the document counts as changed, which is the safe outcome for a condition that makes no sense.

I considered keeping strptime and tightening around it. Formatting the result again and comparing it with the input would catch one-digit fields and 31 February, but it would also refuse names in another letter case and a second of 60, and it would still parse through the locale first. Switching the thread to the C locale around the call would settle the names and nothing else. The layout is fixed and short, so reading it directly is clearer than either workaround.

The reader becomes a small DateScanner over a std::string_view. It has four operations: an exact literal, a name from a list, a number with a fixed digit count and a range, and a check that only blanks remain. scanHttpDate then spells out the layout in order, one field and its separator per line, so it can be compared with the format string of the writer at a glance. Every step checks the remaining length before it consumes anything, so a text cut off in the middle simply fails.

The name arrays move out of formatHttpDate to namespace scope, so both directions use the same kDays and kMonths. The writer indexes them with tm_wday and tm_mon as before, so its output does not change. Its comment should now say that these are the names the reader takes back, since that is the reason for sharing them.

Names need a comparison that ignores letter case, because strptime matches them that way in common C libraries and I do not want to refuse "sun, 06 nov 1994" as a side effect. contentTypeFor already contains such a comparison, written out inside its loop with a flag. I take that out as foldAscii and equalsFolded and let both callers use it. It checks the lengths first and folds only A to Z, so the extension lookup gives the same answers. The table comment has to follow, because the folding no longer sits in contentTypeFor itself.

For the ordinary case nothing changes. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 today. The new code reads day 6, month index 10, year 1994 and the time 08:49:37, passes the same broken-down time to timegm and gets the same 784111777. Blanks after GMT stay allowed as well, because the end check accepts spaces and tabs just as the present loop skips them.

"Sun, 6 Nov 1994 8:49:37 GMT" shows the difference. strptime accepts it today and the result is again 784111777. The new number step wants two digits, sees '6' followed by a space, and returns false, so the date is refused. "Sunday, 06 Nov 1994 08:49:37 GMT" fails as well, since the name step takes "Sun" and the literal ", " then meets "day". For 31 February the fields are well formed, but daysInMonth returns 29 for February 2024 and 31 is greater, so the date is refused before timegm sees it.

The range of the seconds needs a decision. A leap second is written as 60, so the limit is 60 and not 59, and timegm carries it into the next minute as it does now. A second of 61, which some strptime versions let through, is refused. Hours stop at 23 and minutes at 59. The year is any four digits, and daysInMonth applies the full Gregorian rule, so 29 Feb 2000 is valid and 29 Feb 1900 is not.

I leave the weekday unchecked against the date. The present code accepts any known day name, timegm ignores tm_wday, and the day, month and year already fix the moment. Refusing a mismatch would turn away a value whose meaning is clear, so a comment records that this is deliberate. The test of timegm's result against -1 also stays, which means that the last second of 1969 is still refused.

The signature stays, a null text still returns false, and `t` is still written only on success. The clients that notice are those that send a looser spelling: they get the whole document where they might have been told it is unchanged. Most clients send back the value they were given, which comes from formatHttpDate and fits the layout, so I expect this to be rare. std::span needs its own include, and the file already uses starts_with on a string view, so the language level is probably sufficient.

Tests should pin the round trip from formatHttpDate to parseHttpDate for a few times, including 29 February in a leap year. They should check that mixed-case names, trailing spaces and tabs, and a second of 60 are accepted. On the refusing side I want 31 Feb, 29 Feb 1900, a one-digit day, a spelled-out weekday, a doubled space, an hour of 24, a lower-case "gmt" and each truncation of a valid date. The extension lookup deserves one case such as "A.HTML", because its comparison now goes through the shared helper.

@@ -5,7 +5,8 @@
  * openBeneath opens through openat2 with RESOLVE_BENEATH, and falls back for good to a realpath
  * prefix comparison once openat2 fails with ENOSYS or EPERM. openDocument maps open errors to 403
  * or 404 and serves a folder's index file. Helpers also pick a Content-Type by extension and write
- * or read IMF-fixdate strings.
+ * or read IMF-fixdate strings; both directions share one table of English names and one fixed
+ * layout, so neither depends on the process locale.
  */
 #include "web/static_files.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "common/fileio.h"
 
@@ -26,6 +28,20 @@
 namespace {
 
 using fileio::hexValue;
+
+// Lower case for ASCII A-Z, any other byte unchanged; unlike tolower it ignores the locale.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in the case of ASCII letters.
+bool equalsFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    }
+    return true;
+}
 
 // Adds one decoded segment to the cleaned path; false for "..".
 bool addSegment(std::string& relative, const std::string& segment) {
@@ -44,8 +60,8 @@
     const char* type;
 };
 
-// Extensions are kept in lower case; contentTypeFor folds only ASCII A-Z of the request before
-// comparing.
+// Extensions are kept in lower case; contentTypeFor compares them with equalsFolded, so a request
+// may spell them in any ASCII case.
 constexpr TypeEntry kTypes[] = {
     {"html", "text/html"},        {"htm", "text/html"},
     {"css", "text/css"},          {"js", "text/javascript"},
@@ -56,6 +72,90 @@
     {"woff2", "font/woff2"},      {"woff", "font/woff"},
     {"txt", "text/plain"},
 };
+
+// Names in an IMF-fixdate, indexed like tm_wday and tm_mon. formatHttpDate writes them and
+// parseHttpDate reads them back.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::size_t kNameLength = 3;
+
+// Days of a month (0 is January) in the Gregorian calendar.
+int daysInMonth(int month, int year) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kLengths[month];
+}
+
+// Walks over a date text from left to right. Each step consumes exactly what it describes and
+// returns true, or consumes nothing and returns false.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : rest_(text) {}
+
+    // The characters of `expected`, letter case included.
+    bool literal(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // One of the three-letter `names` in any letter case; `index` is its place in the list.
+    bool name(std::span<const char* const> names, int& index) {
+        std::string_view head = rest_.substr(0, kNameLength);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!equalsFolded(head, names[i])) continue;
+            index = static_cast<int>(i);
+            rest_.remove_prefix(head.size());
+            return true;
+        }
+        return false;
+    }
+
+    // Exactly `digits` decimal digits with a value from `min` to `max`. A sign, a blank or a
+    // missing leading zero is refused.
+    bool number(std::size_t digits, int min, int max, int& value) {
+        if (rest_.size() < digits) return false;
+        int v = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            char c = rest_[i];
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        if (v < min || v > max) return false;
+        value = v;
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+    // Nothing is left but spaces and tabs.
+    bool atEnd() const { return rest_.find_first_not_of(" \t") == std::string_view::npos; }
+
+private:
+    std::string_view rest_;
+};
+
+// Fills `tm` from "Sun, 06 Nov 1994 08:49:37 GMT"; false for any other layout and for a day that
+// its month does not have.
+bool scanHttpDate(std::string_view text, struct tm& tm) {
+    DateScanner in(text);
+    int year = 0;
+    // The weekday must be a known name but is not compared with the date, which is complete
+    // without it.
+    if (!in.name(kDays, tm.tm_wday) || !in.literal(", ")) return false;
+    if (!in.number(2, 1, 31, tm.tm_mday) || !in.literal(" ")) return false;
+    if (!in.name(kMonths, tm.tm_mon) || !in.literal(" ")) return false;
+    if (!in.number(4, 0, 9999, year) || !in.literal(" ")) return false;
+    if (!in.number(2, 0, 23, tm.tm_hour) || !in.literal(":")) return false;
+    if (!in.number(2, 0, 59, tm.tm_min) || !in.literal(":")) return false;
+    // 60 is a leap second; timegm carries it into the next minute.
+    if (!in.number(2, 0, 60, tm.tm_sec) || !in.literal(" GMT")) return false;
+    if (!in.atEnd()) return false;
+    // timegm would turn 31 Feb into a day in March, so the day is checked here.
+    if (tm.tm_mday > daysInMonth(tm.tm_mon, year)) return false;
+    tm.tm_year = year - 1900;
+    return true;
+}
 
 // EXDEV and ELOOP come from the openat2 checks or from openBeneath's fallback, which sets EXDEV
 // itself.
@@ -113,41 +213,30 @@
     if (dot == std::string_view::npos) return "application/octet-stream";
     std::string_view ext = name.substr(dot + 1);
     for (const TypeEntry& e : kTypes) {
-        if (e.extension.size() != ext.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < ext.size() && same; ++i) {
-            char c = ext[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = c == e.extension[i];
-        }
-        if (same) return e.type;
+        if (equalsFolded(ext, e.extension)) return e.type;
     }
     return "application/octet-stream";
 }
 
 void formatHttpDate(std::time_t t, char* out, std::size_t size) {
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     struct tm tm {};
     // On failure `out` becomes an empty string rather than being left unset.
     if (!gmtime_r(&t, &tm)) {
         if (size) out[0] = '\0';
         return;
     }
-    // Fixed English names avoid locale-dependent strftime; the result, such as "Sun, 06 Nov 1994
-    // 08:49:37 GMT", takes 30 bytes with its NUL.
+    // The fixed English names, the same ones parseHttpDate reads back, avoid locale-dependent
+    // strftime; the result, such as "Sun, 06 Nov 1994 08:49:37 GMT", takes 30 bytes with its NUL.
     std::snprintf(out, size, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
                   kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Reads the layout that formatHttpDate writes. The only freedom is the letter case of the day and
+// month names and blanks after the date; `t` is written on success only.
 bool parseHttpDate(const char* text, std::time_t& t) {
     if (!text) return false;
     struct tm tm {};
-    const char* end = strptime(text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (!end) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return false;
+    if (!scanHttpDate(text, tm)) return false;
     std::time_t v = timegm(&tm);
     if (v == static_cast<std::time_t>(-1)) return false;
     t = v;
